The frame benchmark divides stage times and page faults by the number of calls, but takes the median of the memcpy. One cold or disturbed call therefore shifts outside_model_ms, x_memcpy and x_floor, and nothing shows that it happened. Please report stage times, outside_model_ms and faults as medians over a run's calls, counting only what is logged during the calls. Also report the 90th percentile of the time outside the model as outside_p90_ms, and its value in the run's first call as outside_first_ms. Existing counter names stay, and the header comment should explain the new meaning.

The benchmark mixes two statistics. The memcpy of the frame is timed once per iteration, stored in memcpyMs and reduced with std::nth_element to its median. The stage times come from a single benchlog::TakeStageTimes() after the loop, which returns totals for the whole run, and they are divided by state.iterations(). So outside is a mean while memcpy is a median, and x_memcpy divides one by the other. The same holds for x_floor, because the floor is built on the memcpy median.

A mean of a few calls is fragile. Frame calls are long, so a run probably holds few of them, and one call that meets a scheduler hiccup or cold memory carries real weight. The memcpy beside it is protected from exactly that disturbance, so the ratio moves even though the code under test has not changed.

The pooled variant makes this systematic. When hostsim::SetBufferReuse is on, a freed buffer is handed out again with its pages, but the pool is empty when the run begins. The first call therefore touches fresh pages and later calls mostly do not. Both the mean time and the mean fault count blend that one cold call into figures meant to describe the steady state.

Take a pooled run of ten calls where the first spends 60 ms outside the model and the other nine spend 20 ms, with a memcpy median of 4 ms. Today outside_model_ms is 240 / 10 = 24 and x_memcpy is 6. With medians they become 20 and 5. If the first call takes 6000 faults and the others 100 each, the faults counter reads 690 today, which describes none of the calls, and it reads 100 afterwards.

The medians need values per call, so the totals after the loop are not enough. TakeStageTimes returns what has been logged since it was last called, which means draining it once after each successful call gives that call's stages. I do this while the timer is paused, so the extra map handling does not enter the benchmark's own time column. The fault count is read first, before the drain, because building the maps allocates and could add faults of its own.

I keep one CallSample per successful call, holding the memcpy time, the faults and the stage map. Three parallel vectors would also work, but the outside time has to subtract the model stage of the same call, and one record makes that pairing hard to get wrong. The memcpy time is a local constant until the call has succeeded, so a failing call leaves no half-filled sample behind.

The subtraction must happen per call, before the median is taken. Suppose three calls take 30, 50 and 40 ms in total, with 10, 28 and 12 ms in the model. The outside times are 20, 22 and 28, so the median is 22. Subtracting the median model time from the median whole time would give 40 - 12 = 28, which is really the slowest of the three. A consequence is that the stage medians need not add up to the median of the whole call, and the header comment should say so, since a reader may well try the sum.

A median alone would hide the slow calls that the mean at least hinted at, so two more counters belong with it. outside_p90_ms shows whether slow calls are common, and outside_first_ms shows the cold call directly. In the ten-call example the 90th percentile is 20 and the first call is 60, which tells the reader that the cost sits in the first call only. If two of the ten calls took 60 ms, the percentile would be 60 as well.

An untimed warm-up call before the loop would be the other way to protect the pooled figures. I prefer not to do that. It would remove the cold call from the report altogether, although the first frame is something a camera user does experience, and it would do nothing about a disturbance in the middle of a run.

For the quantile I use the nearest rank, computed as the integer part of q * (size - 1) + 0.5. At q = 0.5 that is size / 2 rounded down, the same index that the memcpy median uses now: index 5 for ten samples and index 1 for three. So memcpy_ms keeps its definition, and the one helper serves every median and the 90th percentile. With a single sample the rank is 0 for both quantiles, so the median, the 90th percentile and the first call all coincide, which is the honest answer for one call.

A stage might not run in every call. Today a missing stage contributes nothing to the total while the divisor still counts the call, so it effectively counts as 0. StageMs keeps that convention by returning 0 when the name is absent, and StageNames collects the names over all samples so that an occasional stage still gets a counter. Such a stage can then have a median of 0, and the header comment mentions that an absent stage counts as 0.

The early return after the loop now needs only to check that there are samples. If the first call fails, calls is empty and no quantile is computed, which matters because the rank formula assumes at least one value. If a later call fails, the counters rest on the calls that succeeded, while today the divisor is whatever state.iterations() reports for a run that stopped early.

One small difference follows from where the drain sits. Today the log is read after LorvanAlgoDeinit, so a timing line written during teardown would be divided among the calls as though it were a stage. Draining inside the loop leaves such a line out, which is right for a figure that is meant to describe calls. Whether the library logs one there still has to be checked, but the result is sound either way.

No test needs to change for this, though a quick check of the rank for sizes 1, 3 and 10 would pin down the helper. What does change is the meaning of the existing counters: outside_model_ms, the stage counters, the ratios built on them and faults are no longer means. Any numbers recorded from earlier runs, probably including some in docs/speed.md, should be measured again before they are compared. Google Benchmark's own time column still averages over iterations, so it can now differ visibly from the LorvanAlgoProcess median, and that gap is itself a sign of uneven calls.

@@ -1,9 +1,16 @@
 // One whole frame through LorvanAlgoProcess: a 4000 x 3000 NV12 frame with a
 // moon rectangle of 256 to 2048 squared, always with the identity network
 // (whatever model the build points at), beside one memcpy of the frame (the
-// cost that no implementation can avoid). Per call it reports:
+// cost that no implementation can avoid). The times and the faults are taken
+// call by call and reported as the median over the calls of the run, so that
+// one cold or disturbed call does not move them; the medians of the stages
+// therefore need not add up to that of the whole call. It reports:
 //   <stage>_ms       each stage's time, from the library's own timing lines
+//                    (0 for a call that logged no such stage)
 //   outside_model_ms the whole call less the model stage
+//   outside_p90_ms   the 90th percentile of the same, for the slow calls
+//   outside_first_ms the same in the run's first call alone, which a pooled
+//                    host enters with an empty pool
 //   memcpy_ms        one memcpy of the frame, timed between the calls
 //   x_memcpy         outside_model_ms / memcpy_ms
 //   ms_per_MP        outside_model_ms per megapixel of ROI
@@ -22,7 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_log.h"
@@ -54,6 +65,52 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// What one successful call cost.
+struct CallSample {
+    double memcpyMs = 0.0;                  // the frame's memcpy just before it
+    double faults = 0.0;                    // minor page faults within it
+    std::map<std::string, double> stageMs;  // its own timing lines
+};
+
+// The time of one stage in a call; 0 when the call logged no such stage.
+double StageMs(const CallSample& call, const std::string& stage) {
+    const auto it = call.stageMs.find(stage);
+    return it == call.stageMs.end() ? 0.0 : it->second;
+}
+
+// Both times are of the same call: a difference of medians would mix calls.
+double OutsideModelMs(const CallSample& call) {
+    return StageMs(call, "LorvanAlgoProcess") - StageMs(call, "AiLorvanFloat");
+}
+
+// Every stage that at least one of the calls logged.
+std::set<std::string> StageNames(const std::vector<CallSample>& calls) {
+    std::set<std::string> names;
+    for (const CallSample& call : calls) {
+        for (const auto& stage : call.stageMs) {
+            names.insert(stage.first);
+        }
+    }
+    return names;
+}
+
+constexpr double kMedian = 0.5;
+constexpr double kSlowCalls = 0.9;
+
+// The q-quantile, by the nearest rank, of what `value` gives for each call;
+// `calls` must not be empty.
+template <typename Value>
+double QuantileOf(const std::vector<CallSample>& calls, double q, Value value) {
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (const CallSample& call : calls) {
+        values.push_back(value(call));
+    }
+    const size_t rank = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
 }
 
 // The floor of docs/speed.md for an n-sample ROI (n = W x H), S the square.
@@ -118,17 +175,16 @@
     benchlog::TakeStageTimes();
     hostsim::SetBufferReuse(pooled);
     hostsim::ResetCounters();
-    std::vector<double> memcpyMs;
-    long faults = 0;
+    std::vector<CallSample> calls;
     for (auto _ : state) {
         // The memcpy of the same frame between two calls, under the same load.
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), src.data(), kFrameBytes);
         benchmark::ClobberMemory();
-        memcpyMs.push_back(
+        const double memcpyMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
         const long before = MinorFaults();
         state.ResumeTiming();
         LorvanAlgoProcessParam call = p;
@@ -137,23 +193,29 @@
             break;
         }
         state.PauseTiming();
-        faults += MinorFaults() - before;
+        // The faults first: taking the stage times allocates.
+        CallSample sample;
+        sample.faults = static_cast<double>(MinorFaults() - before);
+        sample.memcpyMs = memcpyMs;
+        sample.stageMs = benchlog::TakeStageTimes();
+        calls.push_back(std::move(sample));
         state.ResumeTiming();
     }
     LorvanAlgoDeinit(&handle);
     hostsim::SetBufferReuse(false);
     testmodel::UseConfigured();
-    if (state.iterations() == 0 || memcpyMs.empty()) {
+    if (calls.empty()) {
         return;
     }
-    const double calls = static_cast<double>(state.iterations());
-    std::map<std::string, double> stages = benchlog::TakeStageTimes();
-    for (const auto& stage : stages) {
-        state.counters[stage.first + "_ms"] = stage.second / calls;
-    }
-    std::nth_element(memcpyMs.begin(), memcpyMs.begin() + memcpyMs.size() / 2, memcpyMs.end());
-    const double memcpy = memcpyMs[memcpyMs.size() / 2];
-    const double outside = (stages["LorvanAlgoProcess"] - stages["AiLorvanFloat"]) / calls;
+    for (const std::string& name : StageNames(calls)) {
+        state.counters[name + "_ms"] = QuantileOf(
+            calls, kMedian, [&name](const CallSample& call) { return StageMs(call, name); });
+    }
+    const double memcpy =
+        QuantileOf(calls, kMedian, [](const CallSample& call) { return call.memcpyMs; });
+    const double outside = QuantileOf(calls, kMedian, OutsideModelMs);
+    state.counters["outside_p90_ms"] = QuantileOf(calls, kSlowCalls, OutsideModelMs);
+    state.counters["outside_first_ms"] = OutsideModelMs(calls.front());
     const double n = static_cast<double>(roi) * roi;
     const Floor f = FloorOf(n);
     const double frameTraffic = 2.0 * kFrameBytes;
@@ -165,7 +227,8 @@
     state.counters["x_memcpy"] = outside / memcpy;
     state.counters["ms_per_MP"] = outside / (n / 1e6);
     state.counters["peak_host_MiB"] = static_cast<double>(hostsim::PeakLiveBytes()) / 1048576.0;
-    state.counters["faults"] = static_cast<double>(faults) / calls;
+    state.counters["faults"] =
+        QuantileOf(calls, kMedian, [](const CallSample& call) { return call.faults; });
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = outside / floor;
 }
